On a periodic basis, deciding whether a constraint repeats another one some periods away ignores the masks. Two constraints that hold different coordinates but carry the same value vector count as a repetition, so one is dropped silently and the fitted curve misses it. Conversely, a difference in a number that the mask switches off keeps a genuine repetition alive. Please judge repetition by what is really asked for. A constraint should be left out only when everything it asks for is also asked for some periods away, whichever was listed first. Constraints without masks must behave as they do now.

On a periodic basis a caller may ask for the same thing at t and again a period later. Both requests land on one parameter, so the second is redundant and uniteRepeated leaves it out. Whether it is redundant is decided by repeats, which wants the parameters more than half a period apart, equal derivatives, and equal value vectors. CurveConstraint also has a mask, with one flag a coordinate, and what is asked holds only for coordinates whose flag is not 0. The present repeats never looks at that mask, although it decides which numbers in value mean anything.

That goes wrong in two directions. When two constraints carry the same value vector under different masks, they count as a repetition although they hold different coordinates, and the later one in the sorted order vanishes without a word. When two constraints have the same mask but differ in a number that the mask switches off, the vectors compare unequal and both stay, although they ask for exactly the same thing. The second case probably ends as kDependentConstraints, since one equation then stands there twice. The first is worse, because the caller gets a curve that simply ignores a request.

Take a period of 1 and two coordinates. Constraint 0 sits at 0.25 with value (1, 2) and mask (1, 0), and constraint 1 sits at 1.25 with the same value and mask (0, 1). Both should reach uniteRepeated with the placed parameter 0.25. Today periodsApart sees a distance of 1 against a limit of 0.5, the derivatives and values match, and constraint 1 is dropped, so the second coordinate is never held at 2. With the new code constraint 1 asks only for coordinate 1, constraint 0 does not ask for that coordinate, and both are kept.

The smallest remedy would be to compare the masks as well as the values inside repeats. That saves the dropped constraint, but it still stumbles over switched-off numbers, and it treats an empty mask and a mask full of ones as different although they mean the same. It also misses the case where one constraint asks for a part of what another asks for. So I compare a coordinate at a time: asks says whether a constraint asks for a given coordinate, and repeats takes that coordinate and compares only the two numbers there.

With that, a constraint is superfluous when each coordinate it asks for is repeated by some constraint already kept at the same parameter. The new askedAlready checks exactly this, and it allows different kept constraints to account for different coordinates. Looking for one single partner would be narrower for no gain: if one kept constraint holds the first two of four coordinates and another the last two, a third that asks for the middle two with the same numbers adds nothing, even though neither of the others covers it alone.

Order matters once one constraint can ask for more than another. The loop only compares a constraint with those kept before it, so a small one that comes first would be kept, and the larger one that includes it would then be kept too. I could remove kept constraints afterwards, but it is simpler to let the larger ones go first. The sort therefore goes by parameter and then by falling number of coordinates asked for. It remains a stable sort, so among equally large ones the one asked for first still wins, and the closing sort by number restores the order for the caller.

A second example shows this, again with period 1. Constraint 0 at 0.25 has value (1, 0) and mask (1, 0), and constraint 1 at 1.25 has value (1, 2) and no mask. Today the vectors differ in their second number, so both are kept and the first coordinate is asked for twice. With the new order constraint 1 comes first because it asks for two coordinates. Constraint 0 asks only for the first one, finds the number 1 there a period away, and is left out. Only constraint 1 remains, and it still carries its number 1.

Without masks nothing should move. All constraints of one dimension then ask for equally many coordinates, so the second sort key is always a tie and the stable order is the present one. A constraint repeats another only if all its numbers agree, and numbers kept from several partners add nothing here: any kept constraints that are a period away and cover c between them without covering it singly would differ among themselves in some coordinate, so they already contradict each other at that parameter. Such a set of requests can hardly be met with or without c.

The requirement that repeats be some periods apart stays as it is. Two equal requests at the same parameter within one period are the caller's own duplication, and today they are both passed on. A mask gives no reason to change that, so periodsApart still comes first in the condition and still uses the parameters as they were asked for.

Some odd inputs need care because the new code reads elements by index, whereas comparing whole vectors was safe for any length. I cannot tell from here whether lengths are checked before placing, so asks treats a coordinate beyond the value or beyond a non-empty mask as not asked for. I also keep the demand that both value vectors have the same length, so a vector that is too short is not quietly absorbed by a proper one. A constraint whose mask is all zeros asks for nothing, and I do not count that as a repetition. It is then always kept, where today it could be dropped if its vector happened to match.

One consequence deserves to be plain. If two constraints overlap in a coordinate but each also asks for something of its own, both are kept whole, even when their vectors are equal and today's code would drop one. The shared coordinate is then asked for twice, and the fit will probably be refused as dependent. A refusal is more honest than a curve that misses a request. Narrowing one of them is not possible here, because a PlacedConstraint only points to the constraint as the caller gave it.

Tests should pin down the two examples above, each in both listing orders, with the numbers of the constraints that remain. Further cases worth having are equal masks with different switched-off numbers, which leave only the first, and an empty mask against one full of ones, which count as the same. An all-zero mask should survive next to a matching vector. Finally, an unmasked triple with two equal requests in one period and a third a period later should still give the first two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <set>
 
@@ -12,15 +13,33 @@
 
 namespace {
 
+/// Whether a constraint asks for anything in a coordinate; without a mask it does in all.
+bool asks(const CurveConstraint& c, std::size_t coordinate)
+{
+    if (coordinate >= c.value.size()) return false;
+    return c.mask.empty() || (coordinate < c.mask.size() && c.mask[coordinate] != 0);
+}
+
+std::size_t coordinatesAsked(const CurveConstraint& c)
+{
+    std::size_t asked = 0;
+    for (std::size_t k = 0; k < c.value.size(); ++k)
+        if (asks(c, k)) ++asked;
+    return asked;
+}
+
 bool periodsApart(const PlacedConstraint& a, const PlacedConstraint& b, double period)
 {
     return std::fabs(a.asked->parameter - b.asked->parameter) > 0.5 * period;
 }
 
-bool repeats(const PlacedConstraint& a, const PlacedConstraint& b, double period)
+/// Whether b asks, some periods away, for the same number in a coordinate that a asks for.
+bool repeats(const PlacedConstraint& a, const PlacedConstraint& b, std::size_t coordinate,
+             double period)
 {
     return periodsApart(a, b, period) && a.asked->derivative == b.asked->derivative &&
-           a.asked->value == b.asked->value;
+           a.asked->value.size() == b.asked->value.size() && asks(*b.asked, coordinate) &&
+           a.asked->value[coordinate] == b.asked->value[coordinate];
 }
 
 /// What rounding does to a parameter some periods away, and to the sum that brings it back.
@@ -79,18 +98,40 @@
             c.parameter = places.nearby(c.parameter, slackOf(c, basis));
 }
 
+using Kept = std::vector<PlacedConstraint>::const_iterator;
+
+/// Whether those from begin to end ask, some periods away, for everything that c asks for; each may
+/// have a part in it. A constraint that asks for nothing repeats nothing.
+bool askedAlready(const PlacedConstraint& c, Kept begin, Kept end, double period)
+{
+    bool any = false;
+    for (std::size_t k = 0; k < c.asked->value.size(); ++k) {
+        if (!asks(*c.asked, k)) continue;
+        if (std::none_of(begin, end,
+                         [&](const auto& other) { return repeats(c, other, k, period); }))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+/// By parameter; at the same one those that ask for more coordinates come first, so that one that
+/// asks for a part of what another does finds that one kept.
+bool goesBefore(const PlacedConstraint& a, const PlacedConstraint& b)
+{
+    if (a.parameter != b.parameter) return a.parameter < b.parameter;
+    return coordinatesAsked(*a.asked) > coordinatesAsked(*b.asked);
+}
+
 void uniteRepeated(const BsplineBasis& basis, std::vector<PlacedConstraint>& all)
 {
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return a.parameter < b.parameter; });
+    std::stable_sort(all.begin(), all.end(), goesBefore);
     std::vector<PlacedConstraint> kept;
     std::size_t group = 0;  // where those at the current parameter begin
     for (const PlacedConstraint& c : all) {
         if (kept.empty() || c.parameter != kept[group].parameter) group = kept.size();
         const auto begin = kept.begin() + static_cast<std::ptrdiff_t>(group);
-        if (std::none_of(begin, kept.end(),
-                         [&](const auto& other) { return repeats(c, other, basis.period()); }))
-            kept.push_back(c);
+        if (!askedAlready(c, begin, kept.end(), basis.period())) kept.push_back(c);
     }
     std::sort(kept.begin(), kept.end(),
               [](const auto& a, const auto& b) { return a.number < b.number; });
